The storage manager's test covers how accounts are added and how a storage is removed, but leaves several promises of ZcsManager without a check. Please cover these:

- which names count as taken
- renaming a storage's account, including the refusals
- removing an account with or without a storage
- finding and replacing a store's binding by its root id
- how failed and successful synchronisation rounds combine into the shown status

These rules decide whether users lose an account name, or see "Synced" while a store is out of step, so a regression should fail here. Existing checks must stay as strict as they are.

The slot list of TestZcsManager goes from storageByProviderAndUid through addCloudStorage and removeCloudStorage to statusSlots. That follows an account while it is looked up, added and taken out together with its storage. ZcsManager does more than this. It answers whether a name is taken, renames accounts, removes an account that may have no storage, keeps each store's binding, and folds the outcome of many synchronisation rounds into one status. None of the declared slots is about those operations.

The class comment shows the same limit, since it names plug-ins, descriptors, accounts and storages only. Once bindings and rounds are tested here, that sentence is too narrow, so I extend it. I keep everything in this class because all these operations belong to the one manager object, and the fixture already gives each test a fresh one.

Renaming matters most to me. ZcsManager promises that renameCloudStorage returns false and changes nothing for an empty name or a name that another account has, and that it never saves by itself. I use a data table with five rows: a free name, the storage's own name, an empty name, another account's name, and a display name whose record still sits under an outdated key. The last row is the subtle one. A check that looks only at the keys of accounts would accept "moved", because that record is filed under "old".

Take the row with "moved" as an example. The table holds "work", "taken" and "old", and the record under "old" has the display name "moved". Today no slot asks for this rename, so a wrong acceptance would go unnoticed in this class. With the new case the call must return false, the storage must still be called "work", the three keys must be unchanged, and uploads() must be 0.

The row with "home" runs the other way. The call must return true, and getCloudStorage must find the same storage under "home" and nothing under "work". I do the lookup before I read the accounts map by the new name. Whether the rename itself refiles the record or the next lookup does is an internal matter, and callers depend only on finding the account. For a refusal I am stricter and compare the keys straight after the call, because "nothing changed" includes the map.

A storage that was never added can also carry a name, for instance while a new account is still being set up. I give it a separate case, since its record is not in the table. It must be refused the name "work" of a filed account, must accept "spare", and must not appear in accounts or storages merely because it was renamed.

The rename rests on the question isAccountName answers, so that gets its own case. The point is the optional storage argument: "work" is taken in general, but it is not taken for the storage whose own account is called "work". For an unrelated storage it remains taken. A data table would hide that contrast, so I write these as consecutive checks on one set of accounts.

removeAccount differs from removeCloudStorage in that it takes the record and must also work when no storage could be made. Two rows cover this, one with a bound storage and one without. A second account with its own storage is present in both, so the checks show that only the chosen account goes: the keys come down to "home", the list holds only the other storage, and one upload is recorded.

Ownership needs care in that test. Neither the record nor the storage is freed by the manager. A record with a storage is left to that storage, which frees its own record. A record without one belongs to nobody after it leaves the table, so the test deletes it. The deletion comes last, after the check that the table no longer holds it, so an earlier failure cannot lead to a double free.

For store bindings I rely only on the "uid" entry, which is the documented link between a binding and a store's root id. Two bindings with the uids "root-1" and "root-2" are looked up with the same store name "Notes", and a private "mark" value tells them apart. After updateStoreSetting with mark 3 for "root-1", the second binding must still answer 2 and storeList must still hold two entries. An unknown root id must give an invalid value despite the shared name. I leave the cloud folder out of it, because the key it is kept under is not something I want to guess in a test.

The synchronisation status is a small state machine, so I test transitions. A good round gives StatusDone. When the first store fails, the level becomes StatusFailed and must stay there while a second store, or work without a source, ends well. Only a good round of the first store brings StatusDone back. I read the last cloudStatus signal and not the number of signals, because whether an unchanged status is announced again is not promised. The level is read through value(), which gives 0 when there is no signal, so a missing signal fails the comparison and does not run past the end of the list.

Three ways of ending a failure without a good round need their own cases. Work without a source shows its failure but leaves none standing. A source that is destroyed takes its failure with it. A store that is no longer bound has its failure withdrawn, whether or not its round was running. In the last two I keep a second failed source alive, then let it succeed. If the first failure were still held, hasFailedRound() would stay true at the end, so the final check exposes it, and the check in the middle shows that the other store's failure was not swept away too.

Several of these cases need a storage that is listed and linked to its record. addCloudStorage already does this inline for its listed rows, with three statements: append to storages, set storage->user, and set record->storage. Copying them into every case invites one that forgets half of the link, so I move them into a private helper and let addCloudStorage use it as well. The statements and their order stay the same, so a listed row starts from the same state as before. Going through getCloudStorage and a fake plug-in would also work, but it would tie these cases to plug-in behaviour they are not about.

What remains to be confirmed is that the whole class passes against the manager as it stands, because my expectations come from its documented contract. I deliberately avoid checking status texts, the order of repeated signals and the way a rename travels through binding entries. The first two are probably free to change, and the last depends on the stored layout of a binding.

@@ -5,7 +5,8 @@
 
 #include <QSignalSpy>
 
-// The storage manager's registry: plug-ins, descriptors, accounts and storages.
+// The storage manager's registry: plug-ins, descriptors, accounts, storages and store bindings,
+// and the status it makes of the stores' synchronisation rounds.
 class TestZcsManager : public QObject
 {
     Q_OBJECT
@@ -23,15 +24,30 @@
     void storageByRenamedDisplayName();
     void storageUnavailableIsAskedAgain();
     void storageByProviderAndUid();
+    void accountNames();
     void addCloudStorage_data();
     void addCloudStorage();
     void addStorageWithoutRecord();
+    void renameCloudStorage_data();
+    void renameCloudStorage();
+    void renameUnfiledStorage();
     void removeCloudStorage();
+    void removeAccount_data();
+    void removeAccount();
+    void storeSettingByRootId();
     void checkAvailable_data();
     void checkAvailable();
     void statusSlots();
+    void syncRoundStatus();
+    void failedWorkWithoutSource();
+    void failedRoundOfGoneSource();
+    void failedRoundOfUnboundStore_data();
+    void failedRoundOfUnboundStore();
 
 private:
+    // Lists the storage with the manager and links it with its record both ways.
+    void bindStorage(ZCloudStorage* storage, ZCloudStorageUser* record);
+
     CloudFixture* f = nullptr;
 };
 
@@ -46,6 +62,13 @@
 {
     delete f;
     f = nullptr;
+}
+
+void TestZcsManager::bindStorage(ZCloudStorage* storage, ZCloudStorageUser* record)
+{
+    f->manager->storages << storage;
+    storage->user = record;
+    record->storage = storage;
 }
 
 void TestZcsManager::singleton()
@@ -213,6 +236,27 @@
     QVERIFY(!f->manager->getCloudStorage(QStringLiteral("Dropbox"), QStringLiteral("8")));
 }
 
+void TestZcsManager::accountNames()
+{
+    ZCloudStorageUser* work = f->addAccount(QStringLiteral("work"), QStringLiteral("Box"), QStringLiteral("1"));
+    ZCloudStorageUser* home = f->addAccount(QStringLiteral("home"), QStringLiteral("Dropbox"), QStringLiteral("2"));
+    ZCloudStorage* storage = f->makeStorage(QStringLiteral("Box"));
+    bindStorage(storage, work);
+
+    QVERIFY(f->manager->isAccountName(QStringLiteral("work")));
+    QVERIFY(f->manager->isAccountName(QStringLiteral("home")));
+    QVERIFY(!f->manager->isAccountName(QStringLiteral("nobody")));
+    // A storage's own name is not taken for that storage; the other account's name is.
+    QVERIFY(!f->manager->isAccountName(QStringLiteral("work"), storage));
+    QVERIFY(f->manager->isAccountName(QStringLiteral("home"), storage));
+    // A storage without an account owns no name, so "work" is taken for it.
+    QVERIFY(f->manager->isAccountName(QStringLiteral("work"), f->makeStorage(QStringLiteral("Box"))));
+
+    // The name in the record counts even while the record sits under an outdated key.
+    home->displayName = QStringLiteral("moved");
+    QVERIFY(f->manager->isAccountName(QStringLiteral("moved"), storage));
+}
+
 void TestZcsManager::addCloudStorage_data()
 {
     // listed puts the storage into the manager and binds it to its record beforehand, known files
@@ -247,12 +291,9 @@
     if (known)
         record = f->addAccount(QStringLiteral("work"), QStringLiteral("Box"), QStringLiteral("42"));
     ZDirCloudStorage* storage = f->makeStorage(QStringLiteral("Box"));
-    if (listed) {
-        // Bound and listed before; the provider then refreshes its tokens.
-        f->manager->storages << storage;
-        storage->user = record;
-        record->storage = storage;
-    }
+    // Bound and listed before; the provider then refreshes its tokens.
+    if (listed)
+        bindStorage(storage, record);
     // When the storage was bound above, these setters write straight into the filed record.
     // Otherwise the first of them makes a separate record for the storage, and for a known account
     // two records for "work" then exist side by side.
@@ -304,6 +345,67 @@
     QCOMPARE(f->uploads(), 1);
 }
 
+void TestZcsManager::renameCloudStorage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("renamed");
+
+    QTest::newRow("free name") << QStringLiteral("home") << true;
+    QTest::newRow("its own name") << QStringLiteral("work") << true;
+    QTest::newRow("empty name") << QString() << false;
+    QTest::newRow("another account's name") << QStringLiteral("taken") << false;
+    // No key of the table is "moved", only the display name of the record filed under "old".
+    QTest::newRow("another account's name, outdated key") << QStringLiteral("moved") << false;
+}
+
+void TestZcsManager::renameCloudStorage()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, renamed);
+
+    ZCloudStorageUser* record = f->addAccount(QStringLiteral("work"), QStringLiteral("Box"), QStringLiteral("1"));
+    f->addAccount(QStringLiteral("taken"), QStringLiteral("Dropbox"), QStringLiteral("2"));
+    ZCloudStorageUser* stale = f->addAccount(QStringLiteral("old"), QStringLiteral("Dropbox"), QStringLiteral("3"));
+    stale->displayName = QStringLiteral("moved");
+    ZCloudStorage* storage = f->makeStorage(QStringLiteral("Box"));
+    bindStorage(storage, record);
+    const QStringList keys = f->manager->accounts.keys();
+
+    QCOMPARE(f->manager->renameCloudStorage(storage, name), renamed);
+    // Compared before any lookup, which may refile records by itself.
+    if (!renamed)
+        QCOMPARE(f->manager->accounts.keys(), keys);
+    // Saving is left to the caller, whether the name was given or refused.
+    QCOMPARE(f->uploads(), 0);
+
+    const QString current = renamed ? name : QStringLiteral("work");
+    QCOMPARE(storage->getDisplayName(), current);
+    QCOMPARE(storage->user, record);
+    QCOMPARE(f->manager->getCloudStorage(current), storage);
+    QCOMPARE(f->manager->accounts.value(current), record);
+    QCOMPARE(f->manager->accounts.size(), 3);
+    // The old name leads nowhere once the account has another.
+    if (current != QStringLiteral("work"))
+        QVERIFY(!f->manager->getCloudStorage(QStringLiteral("work")));
+}
+
+void TestZcsManager::renameUnfiledStorage()
+{
+    f->addAccount(QStringLiteral("work"), QStringLiteral("Box"), QStringLiteral("1"));
+    // The setter makes a record of the storage's own, which the table does not hold.
+    ZCloudStorage* storage = f->makeStorage(QStringLiteral("Box"));
+    storage->setDisplayName(QStringLiteral("draft"));
+
+    QVERIFY(!f->manager->renameCloudStorage(storage, QStringLiteral("work")));
+    QCOMPARE(storage->getDisplayName(), QStringLiteral("draft"));
+    QVERIFY(f->manager->renameCloudStorage(storage, QStringLiteral("spare")));
+    QCOMPARE(storage->getDisplayName(), QStringLiteral("spare"));
+    // A new name does not add the storage to the manager.
+    QCOMPARE(f->manager->accounts.keys(), QStringList({QStringLiteral("work")}));
+    QVERIFY(f->manager->storages.isEmpty());
+    QCOMPARE(f->uploads(), 0);
+}
+
 void TestZcsManager::removeCloudStorage()
 {
     ZDirCloudStorage* storage = f->makeStorage(QStringLiteral("Box"));
@@ -324,6 +426,68 @@
     // Neither the storage nor its record is freed.
     QCOMPARE(storage->user, record);
     QCOMPARE(storage->getDisplayName(), QStringLiteral("work"));
+}
+
+void TestZcsManager::removeAccount_data()
+{
+    QTest::addColumn<bool>("bound");
+    QTest::newRow("with a storage") << true;
+    // No plug-in is registered, so no storage could be made for the account either.
+    QTest::newRow("without a storage") << false;
+}
+
+void TestZcsManager::removeAccount()
+{
+    QFETCH(bool, bound);
+
+    ZCloudStorageUser* record = f->addAccount(QStringLiteral("work"), QStringLiteral("Box"), QStringLiteral("1"));
+    if (bound)
+        bindStorage(f->makeStorage(QStringLiteral("Box")), record);
+    // A second account, which has to come through untouched.
+    ZCloudStorageUser* other = f->addAccount(QStringLiteral("home"), QStringLiteral("Dropbox"), QStringLiteral("2"));
+    ZCloudStorage* otherStorage = f->makeStorage(QStringLiteral("Dropbox"));
+    bindStorage(otherStorage, other);
+
+    f->manager->removeAccount(record);
+    QCOMPARE(f->manager->accounts.keys(), QStringList({QStringLiteral("home")}));
+    QCOMPARE(f->manager->storages, QList<ZCloudStorage*>({otherStorage}));
+    QCOMPARE(other->storage, otherStorage);
+    QVERIFY(!f->manager->isAccountName(QStringLiteral("work")));
+    QVERIFY(!f->manager->getCloudStorage(QStringLiteral("work")));
+    QCOMPARE(f->uploads(), 1);
+
+    // The record is not freed by the manager. One with a storage is left to that storage; one
+    // without belongs to nobody now.
+    QCOMPARE(record->displayName, QStringLiteral("work"));
+    if (!bound)
+        delete record;
+}
+
+void TestZcsManager::storeSettingByRootId()
+{
+    // Two stores of the same name, told apart by their root ids; "mark" only tells the test which
+    // binding it got.
+    QVariantMap mine;
+    mine.insert(QStringLiteral("uid"), QStringLiteral("root-1"));
+    mine.insert(QStringLiteral("mark"), 1);
+    QVariantMap theirs;
+    theirs.insert(QStringLiteral("uid"), QStringLiteral("root-2"));
+    theirs.insert(QStringLiteral("mark"), 2);
+    f->manager->storeList << mine << theirs;
+
+    const auto markOf = [this](const QString& rootId) {
+        return f->manager->storeSettingOf(rootId, QStringLiteral("Notes")).toMap().value(QStringLiteral("mark")).toInt();
+    };
+    QCOMPARE(markOf(QStringLiteral("root-1")), 1);
+    QCOMPARE(markOf(QStringLiteral("root-2")), 2);
+    // Both bindings name their store, so a third store of that name has none.
+    QVERIFY(!f->manager->storeSettingOf(QStringLiteral("root-3"), QStringLiteral("Notes")).isValid());
+
+    mine.insert(QStringLiteral("mark"), 3);
+    f->manager->updateStoreSetting(QStringLiteral("Notes"), mine);
+    QCOMPARE(f->manager->storeList.size(), 2);
+    QCOMPARE(markOf(QStringLiteral("root-1")), 3);
+    QCOMPARE(markOf(QStringLiteral("root-2")), 2);
 }
 
 void TestZcsManager::checkAvailable_data()
@@ -390,5 +554,87 @@
     QCOMPARE(f->manager->statusText, QStringLiteral("x"));
 }
 
+void TestZcsManager::syncRoundStatus()
+{
+    QSignalSpy cloud(f->manager, &ZcsManager::cloudStatus);
+    // The level shown last; 0, which is no level, while nothing was shown.
+    const auto level = [&cloud]() { return cloud.value(cloud.size() - 1).value(1).toInt(); };
+    QObject first;
+    QObject second;
+
+    f->manager->reportSyncRound(&first, false);
+    QVERIFY(!f->manager->hasFailedRound());
+    QCOMPARE(level(), int(ZcsManager::StatusDone));
+
+    f->manager->reportSyncRound(&first, true);
+    QVERIFY(f->manager->hasFailedRound());
+    QCOMPARE(level(), int(ZcsManager::StatusFailed));
+
+    // Neither another store's good round nor work without a source clears the first store's
+    // failure.
+    f->manager->reportSyncRound(&second, false);
+    QVERIFY(f->manager->hasFailedRound());
+    QCOMPARE(level(), int(ZcsManager::StatusFailed));
+    f->manager->reportSyncRound(nullptr, false);
+    QVERIFY(f->manager->hasFailedRound());
+    QCOMPARE(level(), int(ZcsManager::StatusFailed));
+
+    f->manager->reportSyncRound(&first, false);
+    QVERIFY(!f->manager->hasFailedRound());
+    QCOMPARE(level(), int(ZcsManager::StatusDone));
+}
+
+void TestZcsManager::failedWorkWithoutSource()
+{
+    QSignalSpy cloud(f->manager, &ZcsManager::cloudStatus);
+    const auto level = [&cloud]() { return cloud.value(cloud.size() - 1).value(1).toInt(); };
+    QObject store;
+
+    // The failure is shown but belongs to no store, so the next good round is "done" again.
+    f->manager->reportSyncRound(nullptr, true);
+    QCOMPARE(level(), int(ZcsManager::StatusFailed));
+    QVERIFY(!f->manager->hasFailedRound());
+    f->manager->reportSyncRound(&store, false);
+    QCOMPARE(level(), int(ZcsManager::StatusDone));
+}
+
+void TestZcsManager::failedRoundOfGoneSource()
+{
+    QObject stays;
+    f->manager->reportSyncRound(&stays, true);
+    {
+        QObject gone;
+        f->manager->reportSyncRound(&gone, true);
+    }
+    // Only the failure of the source that went is dropped: one still stands, and it ends with the
+    // remaining source's good round.
+    QVERIFY(f->manager->hasFailedRound());
+    f->manager->reportSyncRound(&stays, false);
+    QVERIFY(!f->manager->hasFailedRound());
+}
+
+void TestZcsManager::failedRoundOfUnboundStore_data()
+{
+    QTest::addColumn<bool>("roundEnded");
+    QTest::newRow("between rounds") << false;
+    QTest::newRow("round cut short") << true;
+}
+
+void TestZcsManager::failedRoundOfUnboundStore()
+{
+    QFETCH(bool, roundEnded);
+    QObject unbound;
+    QObject bound;
+    f->manager->reportSyncRound(&unbound, true);
+    f->manager->reportSyncRound(&bound, true);
+
+    // The unbound store takes no further part; the other store's failure stands until its own
+    // good round.
+    f->manager->reportUnboundStore(&unbound, roundEnded);
+    QVERIFY(f->manager->hasFailedRound());
+    f->manager->reportSyncRound(&bound, false);
+    QVERIFY(!f->manager->hasFailedRound());
+}
+
 QTEST_GUILESS_MAIN(TestZcsManager)
 #include "tst_zcsmanager.moc"
